When a check in the mouse-play tests compares two boards and fails, it says only that they are not the same. It names no square, so the cause has to be hunted by hand. The same comparison ignores the pieces in hand, so a captured piece lost while stepping back, or a computer reply that leaves another hand, can pass unseen.

A failed comparison should say which squares and which hands differ, with both values. The stepping, computer-reply and reversal tests should compare the hands as well as the board.

The present helper, `sameBoard`, takes a `State` and something indexable as `ban[x][y]`, walks columns and rows 1 to 9, and returns false at the first square where the two disagree. That return value is a plain `bool`, so the coordinates and the two codes are known for a moment inside the loop and are then thrown away.

The consequence shows at `EXPECT_TRUE(sameBoard(...))`. When it fails, googletest can print the expression and the fact that it was false, and nothing more. The check inside the computer game's loop streams `m[0]` to `m[3]` after it, which tells the reader which mouse move was being played, but still not where the two boards parted.

The second weakness is in what is compared. A shogi position is the board plus two hands, and `sameBoard` sees the board alone. After 戻 and 進 the test compares the shown board with `BAN_RIREKI[4]`, yet the history keeps `MOCHI_MAN_RIREKI` and `MOCHI_COM_RIREKI` beside it. If the restore brought back the board and forgot a hand, that line would still pass.

I first consider leaving `sameBoard` alone and adding separate `EXPECT_EQ` checks on the hands next to each call. That would repeat two more lines at five places, and a board failure would stay as silent as it is now. `Position` also has its own `operator==`, but it covers the two-pawn flags too, and those follow their own refresh and may lag behind the pieces. Equality there would ask for more than these tests mean, and it would still name nothing.

So I want one comparison of the pieces alone. A small struct, `Pieces`, holds a `Map` and two `Hand` values. `piecesShown` fills it from the live position and `piecesStored` fills it from an entry of the history. With both in the same shape, the comparison does not care where its arguments came from, and the template parameter of `sameBoard` is no longer needed.

`samePieces` returns `testing::AssertionResult`, which is the library's own way to let a predicate explain itself inside `EXPECT_TRUE`. The call sites keep their form, and the streamed move numbers in the loop still work. It collects all the differences and does not stop at the first, because a move that goes wrong normally disturbs at least two squares, and seeing both the source and the destination is what makes the mistake readable.

Take a position whose board equals the other one but whose MAN hand holds two pawns where the other has none. `sameBoard` finds no differing square and returns true, so the check passes. `samePieces` fails with "the pieces differ:" and, on the next line, "MAN's hand, kind 1: 2, expected 0".

Now put `COM_KIN` on the empty square (5, 5) as well. `sameBoard` returns false there, and the report is a bare false. The new result adds the line "square (5, 5): 50, expected 0", with the codes taken straight from the board. I print raw codes and not piece names because the tests and `core/pieces.h` already speak in those codes.

Since the message is now the point of the helper, it deserves a check of its own. The new case starts from the set-up position and confirms that it equals itself. It then changes one hand with the boards left equal, and afterwards the other hand and a square, and it pins the complete text each time. Without it, a slip in the helper would show only on the day another test fails, which is the worst moment to distrust the report.

The two-player game is the best place to exercise the hands, because 先手's bishop captures there and the captured piece is dropped later. I keep the pieces after each move in `live`, so that `live[t]` is what the players had before them after `t` moves. The first step back must then show `live[4]` and the second `live[3]`. I also assert that `live[3].man[KAKU]` is 1, so that the comparison is known to involve a hand that is not empty.

Comparing with `live` is stronger than comparing with the history alone. If an entry were stored wrongly, the restored position would agree with that entry and the present check would be satisfied, whereas the pieces remembered during play come from outside the history. I keep the comparison with entry 4 too, now with its hands, so nothing that was checked before is lost. No extra clicks are made, because additional steps would add sounds to whatever the port records.

In the computer game, the loop, the reply after resuming and the opening move when COM goes first all switch to comparing `piecesShown` of both states. The mouse game and the engine should make the same captures, since the boards are already required to agree after every turn, so equal hands are a fair demand. A difference in hands would probably alter a later reply in any case, and this reports it at the turn where it begins.

The reversal has a gap of a similar kind. On its prepared position the test looks at squares (7, 3) and (9, 9), at two hand counts and at the hand totals, so a stray piece left on another square would go unnoticed. `turnedRound` states the rule in full: the square (10 - x, 10 - y) with its sign changed, and the two hands exchanged. MAN's pawn belonging to (3, 7) is thus expected at (7, 3) as COM's, which agrees with the check that follows. The expected position is worked out in the test and not by calling `reverseBoard`, because comparing the program with itself would prove nothing.

The existing number checks after the reversal stay, because they give concrete values that do not depend on `turnedRound` being right. Row and column 0 stay outside the comparison, as they are now, since they are never squares, and index 0 of a hand is skipped for the same reason. The program itself needs no change, as the required accessors and history arrays are already public.

@@ -29,15 +29,70 @@
     move(s, 3, 7, 3, 6);
 }
 
-template <class Board>
-bool sameBoard(const State& a, const Board& ban) {
+// The pieces of a position alone: the board and both hands.
+struct Pieces {
+    Map ban;
+    Hand man, com;
+};
+
+// The pieces as the game has them now, and as entry t of its history holds them.
+Pieces piecesShown(const State& s) {
+    return {s.pos.board(), s.pos.manHand(), s.pos.comHand()};
+}
+Pieces piecesStored(const State& s, int t) {
+    return {s.hist.BAN_RIREKI[t], s.hist.MOCHI_MAN_RIREKI[t], s.hist.MOCHI_COM_RIREKI[t]};
+}
+
+// What a reversal makes of them: half a turn, the colours and the hands exchanged.
+Pieces turnedRound(const Pieces& p) {
+    Pieces turned{{}, p.com, p.man};
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) turned.ban[x][y] = -p.ban[10 - x][10 - y];
+    return turned;
+}
+
+// Whether the pieces are the same; a failure names each square and hand that differs.
+testing::AssertionResult samePieces(const Pieces& actual, const Pieces& expected) {
+    std::string differences;
+    auto compare = [&](const std::string& place, int a, int b) {
+        if (a != b)
+            differences +=
+                "\n  " + place + ": " + std::to_string(a) + ", expected " + std::to_string(b);
+    };
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y)
-            if (a.pos.board()[x][y] != ban[x][y]) return false;
-    return true;
+            compare("square (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                    actual.ban[x][y], expected.ban[x][y]);
+    for (int kind = HU; kind <= SYA; ++kind) {
+        compare("MAN's hand, kind " + std::to_string(kind), actual.man[kind], expected.man[kind]);
+        compare("COM's hand, kind " + std::to_string(kind), actual.com[kind], expected.com[kind]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pieces differ:" << differences;
 }
 
 }  // namespace
+
+TEST(Play, PiecesThatDifferAreNamedBySquareAndHand) {
+    Fixture f;
+    State& s = f.s;
+    初期設定(s);
+    const Pieces start = piecesShown(s);
+    EXPECT_TRUE(samePieces(piecesShown(s), start));
+    s.pos.setHand(Side::MAN, HU, 2);  // the boards are still the same
+    const testing::AssertionResult hand = samePieces(piecesShown(s), start);
+    EXPECT_FALSE(hand);
+    EXPECT_STREQ(hand.message(), "the pieces differ:\n  MAN's hand, kind 1: 2, expected 0");
+    s.pos.setHand(Side::COM, KAKU, 1);
+    s.pos.put(5, 5, COM_KIN);
+    const testing::AssertionResult all = samePieces(piecesShown(s), start);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "the pieces differ:\n"
+                 "  square (5, 5): 50, expected 0\n"
+                 "  MAN's hand, kind 1: 2, expected 0\n"
+                 "  COM's hand, kind 6: 1, expected 0");
+}
 
 TEST(Play, TwoPeopleGameWithTheClockAndSteppingBack) {
     Fixture f;
@@ -59,11 +114,13 @@
         {115, 2, 8, 8, 2, 2},    // the bishop takes the bishop and promotes; the lance follows
         {120, 7, 1, 8, 2, 1},    // the silver takes the horse
         {121, 11, 8, 5, 5, 1}};  // 先手 drops the bishop
+    std::vector<Pieces> live{piecesShown(s)};  // live[t]: as seen in play after t moves
     for (const auto& m : moves) {
         port.now = m.now;
         Timer1_Timer(s);
         if (m.now == 112) click(s, 3, 6);  // 先手's pawn on 後手's turn: a hint only
         move(s, m.fx, m.fy, m.tx, m.ty, m.button);
+        live.push_back(piecesShown(s));
     }
     EXPECT_EQ(s.pos.board()[5][5], MAN_KAKU);
     EXPECT_EQ(s.pos.board()[8][2], COM_GIN);
@@ -78,14 +135,18 @@
     EXPECT_EQ(port.only("text").back(), "text " + FakePort::num(セル左(13.4)) + " " +
                                             FakePort::num(セル上(2.4)) + " 角 colour 15 size 12");
 
-    // Back twice and forward once: the clocks are those of the position shown.
+    // Back twice and forward once: the clocks and the pieces are those of the position shown.
     REPLAY_Click(s);
+    EXPECT_TRUE(samePieces(piecesShown(s), live[4]));
     REPLAY_Click(s);
+    EXPECT_EQ(live[3].man[KAKU], 1);  // the bishop just taken, not yet dropped
+    EXPECT_TRUE(samePieces(piecesShown(s), live[3]));
     EXPECT_FLOAT_EQ(s.clock.COM_JIKAN, 7);
     AFTER_Click(s);
     EXPECT_EQ(s.game.TESU(), 4);
     EXPECT_EQ(s.game.TEBAN(), SENTE_BAN);
-    EXPECT_TRUE(sameBoard(s, s.hist.BAN_RIREKI[4]));
+    EXPECT_TRUE(samePieces(piecesShown(s), live[4]));
+    EXPECT_TRUE(samePieces(piecesShown(s), piecesStored(s, 4)));
     EXPECT_FLOAT_EQ(s.clock.MAN_JIKAN, 8);
     EXPECT_FLOAT_EQ(s.clock.COM_JIKAN, 12);
     AFTER_Click(s);  // the live position was never stored
@@ -243,14 +304,15 @@
         e.handle("man " + std::to_string(m[0]) + " " + std::to_string(m[1]) + " " +
                  std::to_string(m[2]) + " " + std::to_string(m[3]));
         e.handle("com");
-        EXPECT_TRUE(sameBoard(s, e.state().pos.board())) << m[0] << m[1] << m[2] << m[3];
+        EXPECT_TRUE(samePieces(piecesShown(s), piecesShown(e.state())))
+            << m[0] << m[1] << m[2] << m[3];
     }
     EXPECT_EQ(s.game.TESU() * 10 + s.game.TEBAN(), 81);
 
     REPLAY_Click(s);  // COM to move again
     f.port.clear();
     click(s, 7, 6);  // COM plays the same reply, then the click picks up the pawn
-    EXPECT_TRUE(sameBoard(s, e.state().pos.board()));
+    EXPECT_TRUE(samePieces(piecesShown(s), piecesShown(e.state())));
     EXPECT_EQ(s.game.TESU() * 10 + s.game.CLICK_JOUTAI(), 81);
     EXPECT_EQ(f.port.only("message"), Log{"message OKですか？ | 再開(COM)"});
 
@@ -259,7 +321,7 @@
     GOTE_Click(g.s);
     Engine e2;
     e2.handle("com");
-    EXPECT_TRUE(sameBoard(g.s, e2.state().pos.board()));
+    EXPECT_TRUE(samePieces(piecesShown(g.s), piecesShown(e2.state())));
     EXPECT_EQ(g.s.game.TEBAN_COM() * 10 + g.s.game.TEBAN(), 10 + GOTE_BAN);
 }
 
@@ -300,7 +362,7 @@
 
     SENTE_Click(s);
     REVERSE_Click(s);  // the set-up is symmetric: only the side to move changes
-    EXPECT_TRUE(sameBoard(s, start.s.pos.board()));
+    EXPECT_TRUE(samePieces(piecesShown(s), piecesShown(start.s)));
     EXPECT_EQ(s.game.TEBAN() * 10 + s.game.HANTEN(), -9);
     clearBoard(s.pos);
     s.pos.put(3, 7, MAN_HU);
@@ -310,7 +372,9 @@
     ModeTestSeam::of(s.game).HANDE_SETTEI = true;
     ModeTestSeam::of(s.game).HANDE_LEVEL = 2;
     ModeTestSeam::SAISHU_TESU(s.hist) = ModeTestSeam::of(s.game).TESU = 3;
+    const Pieces before = piecesShown(s);
     REVERSE_Click(s);
+    EXPECT_TRUE(samePieces(piecesShown(s), turnedRound(before)));
     EXPECT_EQ(s.pos.board()[7][3] * 100 + s.pos.board()[9][9], COM_HU * 100 + MAN_RYU);
     EXPECT_EQ(s.pos.comHand()[HU] * 10 + s.pos.manHand()[KIN], 21);
     EXPECT_EQ(s.pos.comHandTotal() * 10 + s.pos.manHandTotal(), 21);
